When an exception escapes a timed sequence, the log says only "a timed sequence failed", with the exception's text if it has one. With many objects running routines at once, that does not tell anyone which one broke, or whether the failure happened in the routine that was started or in one it was awaiting. The failure message should also identify the routine by its id, say where its object sits in the scene and which frame it failed in, and show how deeply it was nested. The existing wording should stay at the start of the message.

The only trace of a failed routine is what unhandled_exception writes. It rethrows the active exception, catches it, and logs either "a timed sequence failed: " followed by e.what(), or just "a timed sequence failed" for anything not derived from std::exception. A text such as "bad index" could come from any sequence in the game, so the line proves that something broke but gives no place to start looking.

The missing facts are already within reach. unhandled_exception is a member of the promise, and the promise holds owner, id and continuation. When a routine awaits another, Routine::await_suspend copies owner and id from the parent to the child and stores the parent as the child's continuation. A nested routine that fails therefore knows its behaviour, the id of the routine that was started, and the chain above it. The cause of the poor message is simply that none of this is read when the error is logged.

I want the extra text at the end, in parentheses, after the wording that exists today. Take routine 7 on an object named Popup under Canvas, failing in frame 120 with the text "bad index". Today the message is "a timed sequence failed: bad index". Afterwards it is "a timed sequence failed: bad index (routine 7 on 'Canvas/Popup', frame 120)". Anything that looks for the old message as a prefix still finds it, while a comparison with the entire line would have to change, so existing tests should be checked for that.

The object's own name is not enough, because names like Title or Icon tend to repeat across screens. I build a path by walking the transform's parents and putting each ancestor's name in front, separated by '/'. That is the same separator Transform::Find accepts, so the printed form is familiar. Two siblings with the same name still print alike, and so do two behaviours on one object, but the routine id helps to separate those cases. I leave the behaviour's class name out, because typeid gives a mangled name on some compilers.

Nesting needs its own part in the message. Since a child carries the id of the routine that was started, the id alone would suggest that the outer body failed. Counting the continuations gives the depth: a routine awaited by a routine that is itself awaited reports "nested 2 deep", and a routine that nobody awaits reports no depth at all. This matters because the final awaiter hands over to the continuation, so the awaiting routine goes on after the child's failure, and later symptoms may appear in the parent rather than in the child.

Walking the chain needs the type-erased continuation turned back into a Routine::Handle. await_resume already does that conversion for the finished child. I move it into a small helper, ParentOf, and use it in both places, so the assumption that a continuation is always a Routine lives in one spot. The assumption holds because await_suspend takes its parent as a Handle and stores exactly that. For a routine nobody awaits, the stored handle is null, its address is null, and the walk stops before it touches a promise.

Some routines have less to report. Without an owner, or with an owner that has no game object yet, the path is left out and the frame comes from Scene::Current(), if there is a scene. I test gameObject() myself instead of going through SceneOf, because SceneOf calls scene() on any owner, and a routine that throws before its first wait should not need an attached owner just to be reported. An id of 0 means "no routine", so it prints as "routine without an id". Throwing an int from such a routine with no current scene gives "a timed sequence failed (routine without an id)".

I considered passing the details through fmt directly, but Log.h states that the logging library stays behind that one header. Plain std::string and std::to_string keep to that rule. The strings are built only when a routine has failed, so normal resumes and waits cost nothing extra. Building them can throw if memory runs out, but formatting the present message can do that too.

The owner must still be alive when the report is made. Stopping a routine from inside its own body is probably harmless, since the frame is freed after the running resumption. A routine that destroys its own object immediately and then throws would leave a dangling owner, and a later wait in such a routine would go through the same pointer in SceneOf, so I treat that as misuse already.

A test should install a line observer, start a routine that throws on a named child object, and look for the exception text, the id, the path and the frame. A second case should fail two levels down, expect "nested 2 deep", and confirm that the awaiting routine still continues. A third should throw a value that is not a std::exception and check that the same details follow the shorter wording.

@@ -2,10 +2,12 @@
 #include "platform/Routine.h"
 
 #include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -13,6 +15,38 @@
 namespace {
 // The routine to run next, set by a suspending routine for the loop in Resume to pick up.
 coro::coroutine_handle<> g_handOver{};
+
+// The routine awaiting this one; null when nobody awaits it. Only routines await routines, so
+// the continuation is always one.
+Routine::Handle ParentOf(const Routine::promise_type& p) {
+    return Routine::Handle::from_address(p.continuation.address());
+}
+
+// The object's name with those of its ancestors in front, like "Canvas/Popup/Title".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// Tells one routine from the others in a failure report, like
+// "routine 7 on 'Canvas/Popup', frame 120, nested 2 deep". Leaves out what is not known.
+std::string Whereabouts(const Routine::promise_type& p) {
+    std::string text = p.id ? "routine " + std::to_string(p.id) : "routine without an id";
+
+    // An owner that is not attached yet has no object, and no scene of its own either.
+    const GameObject* object = p.owner ? p.owner->gameObject() : nullptr;
+    if (object) text += " on '" + PathOf(*object) + "'";
+    if (const Scene* s = object ? &object->scene() : Scene::Current())
+        text += ", frame " + std::to_string(s->time().frameCount);
+
+    // A child has the id of the routine that was started; the depth shows that it is a child.
+    int depth = 0;
+    for (Routine::Handle up = ParentOf(p); up; up = ParentOf(up.promise())) ++depth;
+    if (depth > 0) text += ", nested " + std::to_string(depth) + " deep";
+    return text;
+}
 
 Scene* SceneOf(Routine::Handle h) {
     Behaviour* owner = h.promise().owner;
@@ -35,18 +69,22 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // The failed routine counts as finished: one that awaits it goes on after this report.
+    const std::string where = Whereabouts(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("a timed sequence failed: {}", e.what());
+        Log::Error("a timed sequence failed: {} ({})", e.what(), where);
     } catch (...) {
-        Log::Error("a timed sequence failed");
+        Log::Error("a timed sequence failed ({})", where);
     }
 }
 
 void Routine::await_suspend(Handle parent) {
     Handle child = std::exchange(m_handle, {});
     m_running = child;
+    // The child's waits and failure reports go by the owner and id of the routine that was
+    // started; the continuation leads back up to it.
     child.promise().owner = parent.promise().owner;
     child.promise().id = parent.promise().id;
     child.promise().continuation = parent;
@@ -57,7 +95,7 @@
 void Routine::await_resume() {
     // Resumed by the finished child: free its frame.
     if (!m_running) return;
-    auto parent = Handle::from_address(m_running.promise().continuation.address());
+    Handle parent = ParentOf(m_running.promise());
     parent.promise().child = {};
     std::exchange(m_running, {}).destroy();
 }
